The add-item dialog tests can only answer a pop-up menu by choosing one of its lines. Nothing checks what happens when a user opens the folder menu or the browser menu and presses Escape instead, although that is an ordinary way out of both.

We want tests for backing out of each menu. Escape from the folder menu should create nothing and leave the dialog able to add the shortcut. Escape from the browser menu should keep both fields, send Netscape no request, and let the menu be opened and used again in the same dialog.

`ChooseInNextMenu` takes a plain `UINT id` and promises to choose the line that carries it. After walking the menu it runs `ASSERT_TRUE(found)`, and only then posts the Down keys. A test can therefore note a menu's lines and pick one of them, but it has no way to say that the user looked at the menu and left. `Capture` has the same limit, because its `command` is also a plain `UINT`.

Leaving a menu is worth pinning because a cancelled menu is a separate result for the dialog. A menu that returns its command normally reports 0 when nothing is chosen, and the handler has to treat that as "do nothing". If a later change mapped every command other than the Netscape one to a browser window, or let 0 fall through to a default, a dismissed menu could overwrite what the user typed. Tests that always choose a line would not notice.

Passing an `id` that no line has does not help. Take an `id` of 1 in a menu whose selectable lines are 2000 and 1999. `found` stays false, the assertion fails, and the comment there says that no keys are posted. The test fails and the menu still waits for an answer. Dismissal has to be a request of its own, separate from a command that is missing by mistake, so that a wrong `id` still fails loudly.

I make the parameter `std::optional<UINT>`, where an empty value means Escape. The file already includes `<optional>`, and an integer argument converts implicitly, so a call that passes 30004 keeps its form and its meaning. A reserved number such as 0 would be shorter, but command numbers belong to the menus and a menu line may carry 0 itself. An empty optional cannot collide with any line.

The alternative is a second helper that only posts Escape. It would need the same timer, the same search for the menu window and the same loop that notes the lines, or it would have to give up noting them. The noted lines matter here, because they prove that a menu really opened. Without that proof, "nothing changed" would also hold if the click had opened no menu at all. One helper with two endings keeps the proof and avoids the copy.

Inside the loop nothing has to change. Comparing `info.wID` with an empty optional gives false, so `found` stays false and `downs` merely counts the selectable lines, which the Escape path does not use. The new branch comes after the loop and before the assertion. It posts `WM_KEYDOWN` with `VK_ESCAPE` to the menu window and returns. With an `id` of 2002 and selectable lines 2000 and 2002, `downs` is 2 and the branch is skipped, exactly as now. With no `id`, one Escape is posted and neither Down nor the assertion is reached.

Like the Down keys, Escape is posted rather than sent. The step runs from a timer inside the menu's own message loop, so the key has to arrive there as queued input for the menu to act on it. Both menus are single pop-ups as far as these tests use them, so one Escape should close the whole menu and let the click or right-click that opened it return. The checks that follow then see the dialog in its state after dismissal.

For the folder menu, the test right-clicks folder `a` and backs out. It expects no `a\新しいフォルダ` on disk and no copy of it in the dialog's tree. In the tab tree, `a` still holds only `b` and `in`, and no label editor is open. It also checks that the last noted line has id 30004, the command that another test uses to create a folder, so creating one was really on offer.

The same test then selects `c` and clicks OK. I want this step because the dialog may treat OK differently while a label is being edited, and a dismissed menu must not leave it in such a state. The result should be 1, and `c\t.url` should hold `http://t/`. Selecting `c` explicitly keeps the expectation independent of whether a right-click moves the selection, which I would otherwise have to assume.

For the browser menu, `Capture(std::nullopt, &lines)` should return the typed pair, `typed` and `http://typed/`. I run it with a fake Netscape that has a complete reply ready. If the dialog took a dismissal for the Netscape line, the fields would turn into the reply's title and address. `requestedItem()` would also stop being empty, so the mistake would show twice. The last noted line must be 1999, which shows that Netscape was available and simply not chosen.

A second browser test stays in one dialog, because `Capture` opens a new one on each call. It starts with the title `typed` and an empty URL, dismisses the menu, and expects both values unchanged and the capture button still enabled. It then opens the menu again and chooses 2000, which should give `Example Domain` and `http://example.com/`. The two noted menus should be equal, since the fake window collection does not change between them. This would catch a dialog that keeps a stale window list or adds to it after a cancelled menu.

These checks describe behaviour I expect the dialog to have already, so nothing outside the tests needs to follow. Each new test also expects that no message box appeared, because a warning after Escape would be as wrong as a changed field. The comments on the two helpers need the new case spelled out. The opening comment of the file also has to change, since it only says that pop-up menus are answered by keyboard.

@@ -1,5 +1,6 @@
 // The add-item dialog, run modally as the program runs it. The test acts from timers, which fire
-// inside the dialog's (and a menu's) own message loop; pop-up menus are answered by keyboard.
+// inside the dialog's (and a menu's) own message loop; pop-up menus are answered, or closed with
+// Escape, by keyboard.
 // Browser windows come from a fake ShellWindows registered in this process, Netscape is a DDE
 // server on a thread of its own.
 #include "../support/Picture.h"
@@ -55,8 +56,9 @@
     bool operator==(const MenuLine&) const = default;
 };
 
-// In the next pop-up menu: notes its lines, then chooses the line with command `id` by keyboard.
-void ChooseInNextMenu(UINT id, std::vector<MenuLine>* lines) {
+// In the next pop-up menu: notes its lines, then chooses the line with command `id` by keyboard,
+// or (no `id`) closes the menu with Escape.
+void ChooseInNextMenu(std::optional<UINT> id, std::vector<MenuLine>* lines) {
     // Runs from a timer because the menu's own message loop is running while the menu shows. So
     // this must be scheduled before the click that opens the menu.
     Soon([id, lines] {
@@ -86,6 +88,11 @@
             if (!found && !separator) ++downs;  // keyboard moves skip separators
             found = found || (!separator && info.wID == id);
         }
+        if (!id) {
+            // Escape ends the menu's loop with nothing chosen.
+            PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+            return;
+        }
         // With no selectable line carrying the command, the test fails here and no keys are
         // posted.
         ASSERT_TRUE(found);
@@ -356,8 +363,9 @@
         fav::SetDdeInstance(0);
         if (client) DdeUninitialize(client);
     }
-    // Chooses `command` in the "情報\n取得" menu over typed fields; the fields afterwards.
-    Fields Capture(UINT command, std::vector<MenuLine>* lines = nullptr) {
+    // Chooses `command` in the "情報\n取得" menu over typed fields (none: closes the menu with
+    // Escape); the fields afterwards.
+    Fields Capture(std::optional<UINT> command, std::vector<MenuLine>* lines = nullptr) {
         std::vector<MenuLine> seen;
         Fields fields;
         // Opens with title "typed" and no URL so the capture button stays enabled (564 shows that
@@ -482,6 +490,30 @@
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"すでに同じ名前のフォルダが存在します"}));
 }
 
+TEST_F(DialogFixture, EscapeFromTheFolderMenuCreatesNothingAndOkStillAdds) {
+    CFavTreeView& tree = Load();
+    std::vector<MenuLine> lines;
+    const INT_PTR result = RunDialog(tree, nullptr, "t", "http://t/", [&](HWND dialog) {
+        HWND folders = Folders(dialog);
+        ChooseInNextMenu(std::nullopt, &lines);
+        RightClick(dialog, FolderCopy(folders, {"a"}));
+        EXPECT_FALSE(path::Exists(Fav("a\\新しいフォルダ")));
+        EXPECT_EQ(FolderCopy(folders, {"a", "新しいフォルダ"}), nullptr);
+        EXPECT_EQ(ChildLabels(tree, Node(tree, {"a"})), (std::vector<std::string>{"b", "in"}));
+        EXPECT_EQ(TreeView_GetEditControl(folders), nullptr);
+
+        // No label edit was started, so OK adds the shortcut at once.
+        TreeView_SelectItem(folders, FolderCopy(folders, {"c"}));
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    // The menu did show, with the create-folder line on offer.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().id, 30004u);
+    EXPECT_EQ(ReadBytes(Fav("c\\t.url")), "[InternetShortcut]\r\nURL=http://t/");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(DialogFixture, CreateFolderAddsItToBothTreesAndAddWhileEditingOnlyEndsTheEdit) {
     CFavTreeView& tree = Load();
     std::vector<MenuLine> lines;
@@ -541,6 +573,39 @@
     // Without the collection the menu has only the heading, a separator and the Netscape line.
     ASSERT_EQ(lines.size(), 3u) << "without the collection only Netscape is offered";
     EXPECT_EQ(lines[2].id, 1999u);
+}
+
+TEST_F(CaptureFixture, EscapeFromTheBrowserMenuLeavesTheFieldsAloneAndAsksNetscapeNothing) {
+    // The server would answer, so a request made by mistake would change the fields too.
+    FakeNetscape netscape(std::string("\"http://example.jp/\",\"表計算ソフト\",\"\""));
+    ASSERT_TRUE(netscape.ok());
+    std::vector<MenuLine> lines;
+    EXPECT_EQ(Capture(std::nullopt, &lines), Fields("typed", "http://typed/"));
+    // The menu did show, with the Netscape line on offer.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().id, 1999u);
+    EXPECT_EQ(netscape.requestedItem(), "");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CaptureFixture, BrowserMenuOpensAgainInTheSameDialogAfterEscape) {
+    std::vector<MenuLine> dismissed, answered;
+    const INT_PTR result = RunDialog(Load(), nullptr, "typed", "", [&](HWND dialog) {
+        ChooseInNextMenu(std::nullopt, &dismissed);
+        Click(dialog, IDC_ADD_CAPTURE);
+        EXPECT_EQ(Field(dialog, IDC_ADD_TITLE), "typed");
+        EXPECT_EQ(Field(dialog, IDC_ADD_URL), "");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ADD_CAPTURE)));
+
+        ChooseInNextMenu(2000, &answered);
+        Click(dialog, IDC_ADD_CAPTURE);
+        EXPECT_EQ(Field(dialog, IDC_ADD_TITLE), "Example Domain");
+        EXPECT_EQ(Field(dialog, IDC_ADD_URL), "http://example.com/");
+    });
+    EXPECT_EQ(result, kLeftOpen);
+    ASSERT_FALSE(dismissed.empty());
+    EXPECT_EQ(answered, dismissed);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(CaptureFixture, NetscapeRepliesFillBothFieldsWithEscapesResolved) {
